Pruning decides once which Backups to keep and then deletes the others, without looking again at the kept ones. If a kept Backup disappears while pruning still has Backups to delete, its place under the keep rules is wasted. An older Backup that the rules would now keep is deleted anyway, and with a small policy no Backup may remain. Pruning should notice such a disappearance before each deletion, let the rules choose among the Backups still there, and report the missing one as gone. A file that vanishes before it can be opened should also be reported as gone, not as a non-Backup. Dry runs should follow the same rules.

PruneBackups works from a snapshot. It takes store.List(), opens each file, calls PlanRetention once over judged, and then walks plan.remove from start to end. Opening the files takes time, and so does deleting them, and another prune or a user can remove files from the same folder meanwhile. The present code allows for a planned removal that is already gone, because PruneOutcome has a gone list for it. It makes no such allowance for the Backups in plan.keep, although the deletions are only justified because those Backups exist.

The worst case is easy to build. Take a policy with last = 1 and three Backups: a with creation time 1, b with 2 and c with 3. The plan keeps c and removes a and b. Suppose c is deleted by someone else just as a is about to go. The present loop deletes a, then deletes b, and reports c in kept. The store is now empty, although the policy asks for one Backup to remain. With the new loop, a is deleted, and the check before b finds c missing. Planning again over b alone keeps it with the reason "last", so the outcome has a in deleted, b in kept and c in gone.

There is a milder form of the same problem in the classification loop. When a file vanishes after the listing but before OpensAsBackup reaches it, the open fails and the file lands in notBackups with a reason starting "not a readable ZIP archive". Retention is not harmed, because the file never enters judged, but the report is wrong: the file may have been a perfectly good Backup. I ask store.Exists after a failed open and put the file in gone when nothing is at the name any more. A file that is still there and does not open goes to notBackups with its reason, as it does today.

For the kept Backups I considered a single check between planning and the first deletion. That would cover the time spent opening archives, but not the time spent deleting, and in the example above c disappears during the deletions. Checking before each deletion covers both. It costs one Exists call per kept Backup for each removal, which is probably a small file status lookup. Keep policies are usually small, so I accept that cost. A short interval between the check and the deletion remains, and closing it would need locks on all the kept names, which is out of proportion here.

The replanning goes through PlanRetention instead of promoting the newest removal by hand. Promotion by hand would be right for last, but wrong for the period rules, where the replacement has to come from the same hour, day, week or month, or from the next such period that holds Backups. Handing the surviving kept Backups and the remaining removals back to PlanRetention lets the rules decide. A surviving kept Backup stays kept, because taking candidates away can only improve its position under these rules. Its reasons are computed afresh, so it may gain one.

One replanning pass is not always enough, because a Backup promoted from plan.remove may have vanished as well. ReplanWithoutVanished therefore repeats until every kept Backup is there. It ends, because each further pass needs at least one vanished Backup, and that Backup leaves the plan for good. Afterwards plan.remove can be empty, so the loop tests for that before it takes the next removal.

The deletion order matters more now. PlanRetention returns remove newest first, with the greater name first for equal times, so taking from the back deletes the oldest first, exactly the order that the explicit sort gives today. This also helps the replanning: what is left at any moment is the newer part of the removals, which is where the rules look for replacements. The sort of plan.remove is then unnecessary, and since the remaining removals are never older than those already handled, results appended in the loop stay oldest first.

Two steps have to move behind the loop. Future Backups must not be in plan.keep while replanning can happen, or they would be passed to PlanRetention and take a rule's slot, so they join the kept list at the end, and the stable_sort of that list follows them. The gone list needs a sort of its own, because entries now reach it from classification, from replanning and from the deletion loop. notBackups is left in listing order, and the comment at the top of the file now says so instead of claiming that every list is sorted.

Callers notice a few differences. gone can now hold Backups that were kept or never opened, and it can be filled in a dry run, which goes through the same check before it reports a removal. The background callers and the command line use the same function, so they all gain the protection without passing anything new. When the plan removes nothing, the kept Backups are not checked, since no deletion depends on them. I still have to check that Exists accepts every kind of file that List returns; otherwise a present Backup could be counted as gone.

A test can use the beforeDelete hook in PruneOptions, which runs just before each deletion. With a, b and c as above and last = 1, the hook deletes c's file when it is called for a. The test then expects deleted to hold only a, kept only b, gone only c, and b's file still on disk. A second case should remove both the kept Backup and its first replacement in that hook, to pin down the repeated planning. A future Backup in the same store should end up in kept with the reason "future" and leave the choice unchanged. The vanishing before the open has no hook, so that branch is harder to test deterministically.

@@ -8,10 +8,12 @@
 
 namespace tessarook {
 
-// Sorts a store's files into non-Backups, future-dated Backups and judged Backups, and plans
-// retention over the judged ones only. It then deletes each planned removal and files every result
-// into a PruneOutcome whose lists are ordered oldest first. OpensAsBackup is the filter: a file
-// counts as a Backup only when it opens as a ZIP and holds the manifest entry.
+// Sorts a store's files into non-Backups, files gone since the listing, future-dated Backups and
+// judged Backups, and plans retention over the judged ones only. It then deletes each planned
+// removal, planning again when a kept Backup has disappeared meanwhile, and files every result into
+// a PruneOutcome whose lists are ordered oldest first (non-Backups: in listing order).
+// OpensAsBackup is the filter: a file counts as a Backup only when it opens as a ZIP and holds the
+// manifest entry.
 bool OpensAsBackup(const std::string& path, std::string& reason) {
   CBackupArchive archive;
   if (!archive.Open(path)) {
@@ -24,6 +26,29 @@
   }
   return true;
 }
+
+namespace {
+
+// Moves the kept Backups that have left the store since the listing to `gone` and plans again over
+// the Backups that remain, so that no rule spends a slot on a missing file. A Backup that a new
+// plan keeps may be missing too, hence the loop; each further pass has fewer Backups. A plan whose
+// kept Backups are all there stays as it is.
+void ReplanWithoutVanished(const CBackupStore& store, const KeepPolicy& policy,
+                           const std::vector<std::string>& protect, RetentionPlan& plan,
+                           std::vector<BackupInfo>& gone) {
+  auto isThere = [&](const KeptBackup& k) { return store.Exists(k.backup.name); };
+  while (true) {
+    const auto vanished = std::stable_partition(plan.keep.begin(), plan.keep.end(), isThere);
+    if (vanished == plan.keep.end()) return;
+    for (auto it = vanished; it != plan.keep.end(); ++it) gone.push_back(std::move(it->backup));
+    plan.keep.erase(vanished, plan.keep.end());
+    std::vector<BackupInfo> left = std::move(plan.remove);
+    for (KeptBackup& k : plan.keep) left.push_back(std::move(k.backup));
+    plan = PlanRetention(std::move(left), policy, protect);
+  }
+}
+
+}  // namespace
 
 PruneOutcome PruneBackups(const CBackupStore& store, const KeepPolicy& policy,
                           const PruneOptions& options) {
@@ -39,7 +64,12 @@
   std::vector<BackupInfo> judged;
   for (BackupInfo& b : store.List()) {
     std::string reason;
-    if (!OpensAsBackup(b.path, reason))
+    const bool opens = OpensAsBackup(b.path, reason);
+    // A file deleted since the listing does not open either, but that says nothing about what it
+    // was.
+    if (!opens && !store.Exists(b.name))
+      outcome.gone.push_back(std::move(b));
+    else if (!opens)
       outcome.notBackups.push_back({std::move(b), std::move(reason)});
     else if (b.creationTime > now)
       outcome.future.push_back(std::move(b));
@@ -47,21 +77,20 @@
       judged.push_back(std::move(b));
   }
   RetentionPlan plan = PlanRetention(std::move(judged), policy, options.protect);
-  // Future Backups join the kept list only after planning, so they never take a rule's slot.
-  for (const BackupInfo& b : outcome.future) plan.keep.push_back({b, {"future"}});
   // Equal creation times fall back to name order, so two Backups from the same instant always sort
   // the same way.
   auto byTime = [](const BackupInfo& a, const BackupInfo& b) {
     return a.creationTime != b.creationTime ? a.creationTime < b.creationTime : a.name < b.name;
   };
-  std::stable_sort(
-      plan.keep.begin(), plan.keep.end(),
-      [&](const KeptBackup& a, const KeptBackup& b) { return byTime(a.backup, b.backup); });
-  std::sort(plan.remove.begin(), plan.remove.end(), byTime);
   std::sort(outcome.future.begin(), outcome.future.end(), byTime);
-  outcome.kept = std::move(plan.keep);
 
-  for (BackupInfo& b : plan.remove) {
+  // The plan lists removals newest first, so taking them from the back deletes the oldest first and
+  // leaves the newer ones for a new plan to choose from.
+  while (!plan.remove.empty()) {
+    ReplanWithoutVanished(store, policy, options.protect, plan, outcome.gone);
+    if (plan.remove.empty()) break;
+    BackupInfo b = std::move(plan.remove.back());
+    plan.remove.pop_back();
     // A dry run reports each planned removal as deleted without touching the store or calling
     // beforeDelete.
     if (options.dryRun) {
@@ -90,6 +119,15 @@
         break;
     }
   }
+  // Future Backups join the kept list only after the last planning, so they never take a rule's
+  // slot.
+  for (const BackupInfo& b : outcome.future) plan.keep.push_back({b, {"future"}});
+  std::stable_sort(
+      plan.keep.begin(), plan.keep.end(),
+      [&](const KeptBackup& a, const KeptBackup& b) { return byTime(a.backup, b.backup); });
+  outcome.kept = std::move(plan.keep);
+  // Backups are found gone while judging, replanning and deleting, so only now can they be ordered.
+  std::sort(outcome.gone.begin(), outcome.gone.end(), byTime);
   return outcome;
 }
 
